The comment at the top promises that formatting and allocation of the last-error text happen outside errorLock, so that the lock is held only for a pointer swap or a copy. GetErrorText and AppendTrace break this promise: both allocate a BSTR while holding the lock, and AppendTrace also frees the old text there. Any thread that reports or reads an error must then wait for another thread's allocator call. Please make the promise true for every routine here. Returned codes, texts and out-of-memory behaviour must stay as they are, and no trace may be lost when threads append concurrently.

The rule at the top of the file is a good one: errorLock should cover a pointer swap or a copy and nothing slower. ReplaceText follows it, because the new text arrives ready-made, the two pointers are exchanged under the lock, and the previous text is freed once the lock is gone. Two other routines do not follow it. GetErrorText takes the lock first and then calls SysAllocStringLen on errorText. AppendTrace takes the lock, builds the longer text with JoinText, and then move-assigns it to errorText, which frees the old BSTR while the lock is still held.

The results are correct today, so this is about what the lock costs. An allocator may take its own locks or ask the system for memory, and during that time every other thread that wants to record, extend or read an error is blocked. AppendTrace is used on failure paths in several subsystems, and DeliverError copies the text through GetErrorText, so both routines run just when several threads may be failing together.

The cause is the same in both places. The size of the allocation depends on the current length of errorText, and that length can only be read safely under the lock. ReplaceText never has this problem because it does not look at the old text. The simple fix of moving the allocation above the lock therefore does not work, since the required size is not yet known there.

The way out is to separate measuring from copying. Under the lock I read the length and let go, then I allocate a BSTR of that size, and then I take the lock again. If the length still fits, I copy the characters and finish within that same hold. If another thread has changed the length in the meantime, I remember the new length, release the lock and allocate again. Both routines need exactly this sequence, so I put it into a small class, TextRoom, with Fits and Fill for use under the lock and Allocate for use outside it.

I considered two alternatives. Allocating a generous fixed buffer up front would avoid the second hold, but a BSTR carries its length in front of its characters, so an oversized one would report the wrong length, and no fixed size covers a text that grows with each trace. Copying the text out with GetErrorText, extending it and handing it to ReplaceText would keep all allocation outside the lock, but two threads appending at once could then start from the same old text, and the later swap would erase the earlier trace. The copy and the swap in AppendTrace have to happen in one hold.

That also settles whether comparing lengths is enough. It would not be if characters copied in an earlier hold were reused, because a different text of equal length could have been swapped in since. Here nothing is copied until the length check has passed, and Fill runs in the same hold as the check. If a nine-character text is replaced by another nine-character text between the two holds, the room still fits and receives the newer characters, which is the right answer.

Take a text of nine characters, "Timeout; ", to which AppendTrace adds "RobKelvoImpl[262]; ", which is nineteen characters. At present the lock is held while 28 characters are allocated and joined and while the old BSTR is freed. With the new lines the first hold only finds that 28 characters are needed, the allocation happens with the lock free, and the second hold copies 9 plus 19 characters and swaps. The final text is "Timeout; RobKelvoImpl[262]; " in both cases.

Now suppose that another thread replaces the text with one of 40 characters while those 28 are being allocated. The second hold computes 59, sees that the room has 28, records 59 and releases the lock. The next allocation fits, unless the length changes yet again, and the trace ends up behind the 40-character text. That outcome is already possible today when the other thread gets the lock first, so callers see no new ordering. An extra round happens only when some other thread has changed the length, so a thread working alone never needs more than one allocation.

The loop is a do statement with the lock declared inside its body and Allocate as its condition. The body's scope closes before the condition is evaluated, so the lock is already released when the allocator runs. The TextRoom is declared before the loop, so it outlives the lock on every return. In AppendTrace it holds the previous text after the swap and frees it only then, and in GetErrorText an unused room is also freed after the lock.

A null errorText needs care in GetErrorText. Today it gives a null result with S_OK and does not touch the allocator, and that must stay true even when memory is short. I therefore set *text to null first and test errorText in each hold, before the room is considered. A text that becomes null between the two holds gives null as well. An empty but present text remains an allocated BSTR of length zero, because Fits accepts a room of length zero once it has been allocated.

The out-of-memory behaviour carries over. When Allocate fails in GetErrorText, the loop ends and the function returns E_OUTOFMEMORY with *text null, as it does now. When it fails in AppendTrace, the function returns without changing errorText, so the existing text still names the failure and only this trace segment is missing. The comment that explains this choice stays with the code.

Some smaller things follow. AppendTrace now needs the same exchange that ReplaceText spells out with Detach and Reset, so I use std::swap in both, which works through the move operations of rob::Bstr and never frees a live string. The comment in ReportChannelError says that the channel's text is copied in under the lock, but in fact the joined text is built first and ReplaceText swaps it in, so I correct that sentence. The opening comment also gains a line about texts whose length is known only under the lock.

For tests, the single-threaded results should be pinned first: null with S_OK when nothing is recorded, an empty BSTR after SetErrorText with an empty string, and the exact text after one and after several traces. A threaded case is the valuable addition. Several threads each append a fixed number of traces of known length while another thread reads, and at the end the length must equal the sum of all segments, which would expose a lost trace. Whether the allocator can be made to fail from a test still has to be checked; if it can, both out-of-memory paths deserve a case.

@@ -1,8 +1,12 @@
 // The last-error text of the helper object: how it is written, extended, read
-// and delivered. Every read and write takes errorLock; formatting and allocation
-// happen outside it, so the lock is held only for a pointer swap or a copy.
+// and delivered. Every read and write takes errorLock; formatting, allocation and
+// freeing happen outside it, so the lock is held only for a pointer swap or a copy.
+// Where the size to allocate depends on the current text, that text is measured in
+// one hold of the lock and copied in a later one (see TextRoom).
 #include <cstddef>
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "core/BstrText.h"
 #include "core/RobObjectBase.h"
@@ -30,6 +34,40 @@
   return {buffer, length < kLocationCapacity ? length : kLocationCapacity - 1};
 }
 
+// Room for a copy of a guarded text: measured under the lock, allocated outside
+// it and filled under it again. Between the two holds another thread may change
+// the text, so a user repeats the round until the room fits:
+//   do { lock; if (room.Fits(length)) { ...room.Fill(text)...; return; } } while (room.Allocate());
+// Declared before the lock, the room frees whatever it still holds after the lock.
+class TextRoom {
+ public:
+  // Under the lock: whether the room has exactly this length. If it has not, the
+  // next Allocate makes it so.
+  bool Fits(std::size_t length) noexcept {
+    wanted_ = static_cast<UINT>(length);
+    return room_ && room_.Length() == wanted_;
+  }
+
+  // Outside the lock: makes room of the length last asked for; false without memory.
+  bool Allocate() noexcept {
+    room_.Reset(SysAllocStringLen(nullptr, wanted_));
+    return static_cast<bool>(room_);
+  }
+
+  // Under the lock, once the room fits: stores text followed by tail.
+  rob::Bstr& Fill(const rob::Bstr& text, std::wstring_view tail = {}) noexcept {
+    const std::size_t length = text.Length();
+    if (length != 0) std::memcpy(room_.get(), text.get(), length * sizeof(wchar_t));
+    if (!tail.empty()) std::memcpy(room_.get() + length, tail.data(), tail.size() * sizeof(wchar_t));
+    room_.get()[length + tail.size()] = L'\0';
+    return room_;
+  }
+
+ private:
+  rob::Bstr room_;
+  UINT wanted_ = 0;
+};
+
 }  // namespace
 
 const wchar_t* CRobObjectBase::SourceFileName(const wchar_t* source) noexcept {
@@ -43,13 +81,17 @@
 
 HRESULT STDMETHODCALLTYPE CRobObjectBase::GetErrorText(BSTR* text) {
   if (text == nullptr) return E_POINTER;
-  rob::CritSecLock lock(errorLock);
-  if (!errorText) {
-    *text = nullptr;
-    return S_OK;
-  }
-  *text = SysAllocStringLen(errorText.get(), errorText.Length());
-  return *text ? S_OK : E_OUTOFMEMORY;
+  *text = nullptr;
+  TextRoom copy;
+  do {
+    rob::CritSecLock lock(errorLock);
+    if (!errorText) return S_OK;
+    if (copy.Fits(errorText.Length())) {
+      *text = copy.Fill(errorText).Detach();
+      return S_OK;
+    }
+  } while (copy.Allocate());
+  return E_OUTOFMEMORY;
 }
 
 HRESULT STDMETHODCALLTYPE CRobObjectBase::SetErrorText(const wchar_t* text) {
@@ -62,9 +104,7 @@
 void CRobObjectBase::ReplaceText(rob::Bstr text) noexcept {
   {
     rob::CritSecLock lock(errorLock);
-    BSTR previous = errorText.Detach();
-    errorText.Reset(text.Detach());
-    text.Reset(previous);
+    std::swap(errorText, text);
   }
   // text now holds the previous one and frees it here, outside the lock.
 }
@@ -90,8 +130,8 @@
 void CRobObjectBase::ReportChannelError(IUnknown* channel, const wchar_t* source, LONG line) noexcept {
   rob::ComPtr<IRobChannelErrorInfo> errorInfo;
   if (channel != nullptr) channel->QueryInterface(rob::IidOf<IRobChannelErrorInfo>(), errorInfo.out_void());
-  // The channel is asked before the lock is taken: its text is copied in under
-  // the lock afterwards, so no foreign code ever runs while the lock is held.
+  // The channel is asked before the lock is taken: the joined text is only swapped
+  // in under the lock afterwards, so no foreign code ever runs while it is held.
   rob::Bstr channelText;
   if (errorInfo) errorInfo->GetLastErrorText(channelText.out());
   wchar_t location[kLocationCapacity];
@@ -101,11 +141,18 @@
 void CRobObjectBase::AppendTrace(const wchar_t* source, LONG line) noexcept {
   wchar_t location[kLocationCapacity];
   const std::wstring_view trace = FormatLocation(location, Colon::Without, source, line);
-  rob::CritSecLock lock(errorLock);
-  const std::wstring_view current(errorText.get() ? errorText.get() : L"", errorText.Length());
+  TextRoom extended;
+  do {
+    rob::CritSecLock lock(errorLock);
+    if (extended.Fits(errorText.Length() + trace.size())) {
+      // Copied and swapped in one hold, so no other thread's segment gets lost.
+      // The previous text goes into the room and is freed after the lock.
+      std::swap(errorText, extended.Fill(errorText, trace));
+      return;
+    }
+  } while (extended.Allocate());
   // Without memory for the longer text the existing one stays: it still names
   // the failure, only this trace segment is missing.
-  if (rob::Bstr extended = JoinText({current, trace})) errorText = std::move(extended);
 }
 
 HRESULT CRobObjectBase::DeliverError(const RobInParams* pRip, HRESULT hr) noexcept {
